Once the comparison wizard has finished an analysis, it never runs another. If the user goes back and changes the folder, title, text layout, separator, language, document conversion, word grouping or reading, the analysis step still offers the old result sets. Such a change must lead to a fresh run, and the hint should say what changed. Unchanged settings keep the existing sets. A single-file folder must be split even when the previous import already split another folder. Cancelling the run started by Avançar should return the user to the preparation step, not leave an empty analysis step.

The cause of the stale results is the guard in passo3. It imports and analyses only when estado_.processed is false, and analisa sets that flag to true at its end. Neither place relates the flag to the settings the analysis was made with. From then on the flag says that some analysis has finished, while passo3 reads it as if the analysis of the present project had finished.

Take a user who analyses a folder under the title "Atas", goes back, types "Cartas" and presses Avançar. Under the present lines processed is true, so processa_textos and analisa are both skipped and the level goes to 4. The result-set box still holds the sets computed for "Atas". Nothing tells the user that the sets belong to another title, and saving or exporting them would carry the mistake further.

The fix is to remember which settings the finished analysis used and to compare them when step 3 is entered again. The inputs that matter are the ones processa_textos hands to run_import: folder, title, single file or not, separator, stopword language, document formats, stem and reading. The separator counts only when the texts are in a single file, because otherwise it should have no effect on the import. The client and responsible fields are not among those inputs, so editing them must not trigger a long run.

I considered clearing processed from the change signals of each control. That would rerun after a setting is changed and then put back. It would also depend on every control emitting a signal when its value is set from code, which I would have to check for the radio group in particular. Comparing values at the one moment they matter avoids both questions and also covers fields filled in by a project restore.

The remembered settings need somewhere to live. I keep the class declaration as it is, so I store them as a dynamic property on the wizard, which is a QObject and accepts a QVariantMap. The map is keyed by the Portuguese name of each setting. The same data can then tell the user what changed, without a second table of names.

With the new lines, the "Cartas" example gives mudancas the single entry "título". passo3 empties conjuntos_ and ComboBox1 and sets processed to false, so the import and the analysis run. The hint then reads "Mostrar Resultados - análise refeita, mudou: título". If the user goes back and returns without touching anything, mudancas is empty, processed stays true, and the existing sets remain in the box as they do today.

The old sets have to go before the new run starts, not after it succeeds. The checks in passo3 can stop the step, and the run can fail or be cancelled. If conjuntos_ kept its entries in those cases, the box could still offer files from the previous settings. That is why the comparison and the clearing come at the top of passo3, next to limpa_resultado.

analisa takes its snapshot at the start, beside the copy of the project it already makes for its three stages. It stores the snapshot only where it sets processed. An analysis that throws halfway therefore leaves no record claiming that it finished. When there are no result sets the run still counts as finished, so the same settings do not trigger it again.

Once imports can run more than once per window, the split flag needs care. processa_textos passes estado_.split_done to the import whatever folder is current, so a single-file folder chosen after another one was split would be announced as already split. I remember the folder of the last successful import and pass the flag only when it matches the current one. Resetting the flag whenever the folder changes would be simpler, but a user who picks another folder and then returns to the first without importing would lose a flag that is still correct.

A changed separator on a folder that is already split still starts a new import, with split_done true because the folder is the same. Whether run_import can divide that folder differently at that point is its own decision and still has to be checked. I do not clear the flag there, because the single source file may no longer be alone in the folder.

Cancelling is the other half of the problem, and reruns make it more common. In bit_avancarClick the result of command around passo3(true) is ignored. Suppose a user at step 2 with level 2 cancels the import. passo3 has already shown step 3, disabled Avançar and set the level to 3. The project is then saved in that state, and the user faces an analysis step with nothing to choose.

The new lines note the level before the step runs and check both the result of command and command_cancelled(). On a cancel they put the level back to 2 in this example, show step 2 again and enable Avançar. The save that follows every Avançar still happens, so the settings typed at step 2 are kept with the level that matches them. Other stops keep their present handling, since their messages may call for a different action. A project restore also calls passo3, with false and inside its own command, and the return to step 2 does not apply there.

Returning to step 2 must not go through passo2, because that reloads the stopwords and lists the folder again, and either could raise new messages right after a cancel. Only the display is wanted. The three step routines each spell out their panels and clickable captions, so I gather that into show_step and call it from all of them. The rule it encodes is the present one: a caption is clickable when its step comes before the current one. At step 3 the project and preparation panels are left alone, as passo3 leaves them now.

A test should run an analysis, change one setting at a time and check that the sets are rebuilt and the hint names that setting, then repeat with nothing changed and check that no import happens. It should also import one single-file folder, switch to a second, and check that the second is split. For the cancel it should check step 2, level 2, an enabled Avançar and a saved project at that level. Changes to the files inside the folder are not compared. The preparation probably writes its lists into that same folder, so a comparison of its contents would report the wizard's own output as a change.

@@ -2,10 +2,12 @@
  * Runs the comparison wizard: a welcome group, then three steps (project, preparation, analysis)
  * reached through the step captions and the Voltar and Avançar buttons. Each step routine writes
  * estado_ (the step number, the level, the processed flag and the project folder and title) and
- * shows or hides the panels for that step. passo3 chains the stopword load, the import and
- * analisa; analisa runs the documents, centroid and differences stages in turn and fills the
- * result-set box. Choosing a set loads its rows into linhas_, which the list, the column sorts,
- * the save button and the export all read.
+ * shows the panels for that step through show_step. passo3 chains the stopword load, the import
+ * and analisa; analisa runs the documents, centroid and differences stages in turn and fills the
+ * result-set box. A finished analysis is kept with the settings it was made with: passo3 reuses
+ * its sets while they are the same and runs again once one of them changed. Choosing a set loads
+ * its rows into linhas_, which the list, the column sorts, the save button and the export all
+ * read.
  */
 #include "gui/comparison/mdi_form2.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -35,6 +39,60 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two dynamic properties the wizard keeps on itself: the settings of the last finished analysis,
+// as analysis_settings gives them, and the texts folder of the last finished import.
+constexpr const char* kAnalysedSettings = "analysed_settings";
+constexpr const char* kImportedFolder = "imported_folder";
+
+// The settings the import and the analysis depend on, as the wizard's fields hold them now. Each
+// key is the setting's name as the user reads it in the hint panel. The client and the
+// responsible are left out: no result depends on them.
+QVariantMap analysis_settings(const TMdi_Frm2& wizard) {
+  QVariantMap settings;
+  settings.insert(QStringLiteral("pasta"), wizard.pasta_projeto());
+  settings.insert(QStringLiteral("título"), wizard.titulo());
+  const bool single_file = wizard.RadioGroup_textos->item_index() == shell::kSingleFile;
+  settings.insert(QStringLiteral("organização dos textos"), single_file);
+  // The separator only matters when one file holds all the texts.
+  if (single_file) settings.insert(QStringLiteral("separador"), wizard.Edit_separador->text());
+  // The language decides the stopword list and, with the grouping on, the stems.
+  settings.insert(QStringLiteral("idioma"), wizard.ListBox_idioma->currentRow());
+  settings.insert(QStringLiteral("conversão de documentos"), wizard.CheckBox_formatos->isChecked());
+  settings.insert(QStringLiteral("radicais"), wizard.CheckBox_radicais->isChecked());
+  settings.insert(QStringLiteral("leitura"), wizard.ComboBox_leitura->currentIndex());
+  return settings;
+}
+
+// The names of the settings in `now` whose value is not the one in `before`. A separator that is
+// gone from `now` needs no entry of its own, because the layout of the texts changed with it.
+QStringList changed_settings(const QVariantMap& before, const QVariantMap& now) {
+  QStringList names;
+  for (auto it = now.cbegin(); it != now.cend(); ++it)
+    if (before.value(it.key()) != it.value()) names.append(it.key());
+  return names;
+}
+
+// Shows step `step` (1 to 3): its indicator, its panels and, as clickable, the captions of the
+// steps before it. Only the display changes; the checks and the work of a step stay in its passo
+// routine, so a step can also be shown again without running it.
+void show_step(TMdi_Frm2& wizard, int step) {
+  wizard.indicadores(step);
+  // Steps 1 and 2 share Panel_comeco, each with its own part of it.
+  wizard.Panel_comeco->setVisible(step < 3);
+  if (step < 3) {
+    wizard.pn_projeto->setVisible(step == 1);
+    wizard.pn_preparacao->setVisible(step == 2);
+  }
+  wizard.Panel_analise->setVisible(step == 3);
+  StepLabel* const labels[3][3] = {
+      {wizard.botao_1_on, wizard.botao_1_off, wizard.lb_passo1},
+      {wizard.botao_2_on, wizard.botao_2_off, wizard.lb_passo2},
+      {wizard.botao_3_on, wizard.botao_3_off, wizard.lb_passo3},
+  };
+  for (int i = 0; i < 3; ++i)
+    for (StepLabel* l : labels[i]) l->set_clickable(i + 1 < step);
+}
 
 // An empty name gives false without touching the file system; the error_code overload turns a
 // missing or unreadable path into false instead of an exception.
@@ -193,17 +251,9 @@
   set_nivel(1);
   bit_voltar->setEnabled(true);
   bit_avancar->setEnabled(true);
-  indicadores(1);
   GroupBox1->hide();
   Panel_Botoes->show();
-  Panel_comeco->show();
-  pn_projeto->show();
-  pn_preparacao->hide();
-  Panel_analise->hide();
-  // At step 1 no step caption is clickable; passo2 and passo3 make the earlier ones clickable.
-  for (StepLabel* l : {botao_1_on, botao_1_off, lb_passo1, botao_2_on, botao_2_off, lb_passo2, botao_3_on,
-                       botao_3_off, lb_passo3})
-    l->set_clickable(false);
+  show_step(*this, 1);
   // Relative paths used later resolve against the texts folder.
   if (is_folder(pasta_projeto())) QDir::setCurrent(pasta_projeto());
 }
@@ -216,14 +266,7 @@
   // Reset before loading, because carrega_stopwords sets it again when the list is missing.
   stopwords_faltando = false;
   carrega_stopwords();
-  indicadores(2);
-  Panel_comeco->show();
-  pn_projeto->hide();
-  pn_preparacao->show();
-  Panel_analise->hide();
-  for (StepLabel* l : {botao_1_on, botao_1_off, lb_passo1}) l->set_clickable(true);
-  for (StepLabel* l : {botao_2_on, botao_2_off, lb_passo2, botao_3_on, botao_3_off, lb_passo3})
-    l->set_clickable(false);
+  show_step(*this, 2);
   bit_avancar->setEnabled(!stopwords_faltando);
   // What the folder holds: a folder without texts or pages sends the
   // wizard back to the project step.
@@ -241,25 +284,37 @@
 }
 
 void TMdi_Frm2::passo3(bool prepara) {
+  // What changed since the finished analysis; empty when nothing did or when none has finished.
+  QStringList mudancas;
+  if (estado_.processed)
+    mudancas = changed_settings(property(kAnalysedSettings).toMap(), analysis_settings(*this));
   // The old result is cleared before any check can stop this step.
   limpa_resultado();
+  // Sets made with other settings go as well, and here rather than after the new run: a run that
+  // stops or is cancelled must not leave them in the box.
+  if (!mudancas.isEmpty()) {
+    conjuntos_.clear();
+    ComboBox1->clear();
+    estado_.processed = false;
+  }
   bit_avancar->setEnabled(false);
-  indicadores(3);
-  Panel_comeco->hide();
-  Panel_analise->show();
-  for (StepLabel* l : {botao_1_on, botao_1_off, lb_passo1, botao_2_on, botao_2_off, lb_passo2})
-    l->set_clickable(true);
+  show_step(*this, 3);
   if (is_folder(pasta_projeto())) QDir::setCurrent(pasta_projeto());
   if (ListBox_idioma->currentRow() < 0) throw Stop("Você deve escolher antes uma lista de stopwords! ");
   set_nivel(3);
   stopwords_faltando = false;
   // A missing list stops here with the level left at 3 and nothing imported or analysed.
   if (!carrega_stopwords()) return;
-  // After one successful analysis, reaching step 3 again neither imports nor analyses. With
-  // prepara false, the import is skipped and the analysis runs on what the folder already holds.
+  // After a finished analysis, reaching step 3 again with the same settings neither imports nor
+  // analyses. With prepara false, the import is skipped and the analysis runs on what the folder
+  // already holds.
   if (!estado_.processed) {
     if (prepara && !processa_textos()) return;
     analisa();
+    // The user went through the run a second time: the hint says why.
+    if (!mudancas.isEmpty())
+      panel_hint->setText(QStringLiteral("Mostrar Resultados - análise refeita, mudou: %1")
+                              .arg(mudancas.join(QStringLiteral(", "))));
   }
   // Level 4 marks a finished analysis.
   if (estado_.processed) set_nivel(4);
@@ -293,8 +348,8 @@
   input.single_file = RadioGroup_textos->item_index() == shell::kSingleFile;
   input.separator = ansi(Edit_separador->text());
   // The split flag from an earlier import is passed in and replaced below only when the import
-  // succeeds.
-  input.split_done = estado_.split_done;
+  // succeeds. It speaks of the folder of that import, so another folder counts as not split yet.
+  input.split_done = estado_.split_done && property(kImportedFolder).toString() == pasta_projeto();
   input.stopwords = path_of(windows().form_stop->Edit_nome->text());
   input.process = true;
   input.build_word_lists = true;
@@ -325,12 +380,16 @@
     return false;
   }
   estado_.split_done = result.split_done;
+  // Kept beside the flag, also when the analysis after this import does not finish.
+  setProperty(kImportedFolder, pasta_projeto());
   return true;
 }
 
 void TMdi_Frm2::analisa() {
   // A copy of the project, so all three stages see the same settings.
   const shell::Project p = projeto();
+  // Taken at the same moment, but kept only once the analysis has finished.
+  const QVariantMap settings = analysis_settings(*this);
   std::vector<Ansi> documentos;
   fs::path centroide;
   std::vector<comparison::Exclusive> exclusivos;
@@ -361,8 +420,10 @@
   // No set is selected, so the user must pick one before any rows load.
   ComboBox1->setCurrentIndex(-1);
   if (conjuntos_.empty()) information(qs(comparison::kNoResults));
-  // Marked processed even when there are no sets, so passo3 does not rerun the analysis.
+  // Marked processed even when there are no sets, so passo3 does not rerun the analysis until one
+  // of these settings changes.
   estado_.processed = true;
+  setProperty(kAnalysedSettings, settings);
   panel_hint->setText(QStringLiteral("Mostrar Resultados"));
 }
 
@@ -463,14 +524,30 @@
     // Copied before the switch because passo2 resets the flag; the lambda uses its value at the
     // moment of the click.
     const bool faltando = stopwords_faltando;
+    // The level before the step runs, which a cancelled analysis gets back.
+    const WizardLevel nivel = estado_.level;
     switch (estado_.step) {
       case 1: command([this] { passo2(); }); break;
-      // At step 2 with the stopword list missing, Avançar reruns passo2 instead of moving on to
-      // the analysis.
-      case 2: command([this, faltando] { faltando ? passo2() : passo3(true); }); break;
+      case 2:
+        // At step 2 with the stopword list missing, Avançar reruns passo2 instead of moving on to
+        // the analysis.
+        if (faltando) {
+          command([this] { passo2(); });
+          break;
+        }
+        // A cancelled run has no results to show, so the preparation step is shown again, ready
+        // for another "Avançar". It is only shown: passo2 would load the stopwords and list the
+        // folder once more. Any other stop stays at the analysis step with its message.
+        if (!command([this] { passo3(true); }) && command_cancelled()) {
+          set_nivel(nivel);
+          show_step(*this, 2);
+          bit_avancar->setEnabled(true);
+        }
+        break;
       default: break;
     }
-    // Every "Avançar" saves the project; without a title it has no file name.
+    // Every "Avançar" saves the project, a cancelled one with the level it was given back;
+    // without a title it has no file name.
     if (!titulo().isEmpty()) salva_projeto2(*this, false);
   });
 }
